The lamp tests leave two gaps. No test covers the three gear-down lights, so a light that ignores its wheel, or answers to two of them, goes unnoticed. The AOA indexer and low-altitude lamp tests check which picture is on the panel, but they pass even if the lamp is painted again on every frame.

Please cover the gear lights: for each combination of wheels down, as many lights should be lit as there are wheels down, and they should go dark when the gear is up again. For the gear lights, the AOA indexer and the low-altitude lamp, also check that an unchanged frame redraws no lamp.

The panel's lamps follow a redraw rule: a lamp cell is painted when its state changes and left alone otherwise. The instruments publish a counter, instruments_lamp_draws, so that tests can follow this rule. One test ends by comparing that counter with draws + 2. The AOA indexer and low-altitude tests, however, finish their rows on pixels, messages and warning flags, and none of those can show a needless repaint.

The low-altitude row shows why. The check on at(60, 60) expects 2 for a lit lamp and 1 for a dark one. If a fault made that lamp repaint on each frame, the same colour would land on the same pixel and the check would still pass. The counter is the only value that tells the two cases apart, so these rows have to read it as well.

The gear lights are a plain gap. cockpit_data.gear_down holds one value for each wheel light, and LAMP_GEAR_FIRST starts a run of three lamps. I give those three lamps pictures at x = 10, 20 and 30 on row 10, with colour 1 for dark and colour 2 for lit, which is the convention the AOA indexer test uses for its own lamps.

For the redraw check I want a small fixture helper beside draw(). It reads the counter, draws one more frame and returns the difference, so a test only has to compare the result with 0. Returning the number, instead of asserting inside the helper, keeps a failure on the line of the calling test, where the row's values can be printed. The alternative is to expect an exact count after each change, but that would tie the tests to whatever other lamps react to the same inputs. Gear position could probably move more than the three lights, so an exact count there would be fragile.

The extra frame has to come after a row's existing checks. If it came before them, a lamp that only caught up on its second frame could satisfy the pixel checks, and the tests would become weaker. Placed last, it leaves every present expectation on the first frame after the inputs change. The helper relies on nothing having changed since the previous draw, and that holds at each call because the inputs are set once at the top of a row.

For the gear lights I go through all eight combinations of three wheels, starting with none down and returning to none at the end. With wheels equal to 5, wheels 0 and 2 are down, so two lights must show colour 2. With 7 all three must, and with 1, 2 or 4 exactly one. If two lights both followed wheel 0, the row for 1 would count two lit lights against one wheel down and fail. If a light ignored its wheel, the row for that wheel alone would count none.

I compare the number of lit lights with the number of wheels down and do not pair wheel 0 with the first light. The order of the lights on the panel is probably the order of the array, but that still has to be checked, and a test should not settle it by guesswork. During the loop an unlit light may hold colour 0, because it has not been painted yet, or colour 1, so the loop only asks whether the pixel is 2. After the final row with no wheels down, every light has been lit once, so each must show the dark picture, colour 1. That catches a light that goes out without being repainted.

Take the low-altitude row with no waypoint and a height of 99 ft. At present the first draw puts colour 2 at (60, 60) and the row ends there, whatever a further frame would do. With the helper, a second frame follows at the same height, and the counter must not move. A lamp painted every frame would return at least 1 and fail, with the height printed. The file's opening comment lists what the tests cover, so the gear lights belong in it too.

@@ -1,6 +1,7 @@
 // The cockpit instruments: the needle tables and where the needles stand, the drums and tapes
-// read off their strips, the lamps' redraw rule, the AOA indexer, the stall horn, the low-altitude
-// lamp, the time-acceleration indicator and what is drawn outside the cockpit view.
+// read off their strips, the lamps' redraw rule, the gear lights, the AOA indexer, the stall horn,
+// the low-altitude lamp, the time-acceleration indicator and what is drawn outside the cockpit
+// view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,14 @@
         return pano->pixels[static_cast<size_t>(y) * COCKPIT_PANORAMA_WIDTH + x];
     }
     void draw() { avionics_draw_instruments(); }
+    // Draws one more frame and returns how many lamps it painted. Called with nothing changed
+    // since the last draw, it must return 0: a needless repaint leaves the same pixels behind, so
+    // only the counter can show it.
+    int32_t redrawn_lamps() {
+        int32_t before = instruments_lamp_draws();
+        draw();
+        return instruments_lamp_draws() - before;
+    }
 };
 
 TEST(NeedleTables, EveryEntryOfThePanelsTablesAndTheDialsHeadings) {
@@ -364,6 +373,26 @@
     EXPECT_EQ(instruments_lamp_draws(), draws + 2);
 }
 
+TEST_F(Instruments, AsManyGearLightsAreLitAsWheelsAreDown) {
+    for (int32_t k = 0; k < 3; k++) lamp(LAMP_GEAR_FIRST + k, 10 + 10 * k, 10, 1, 2);
+    // Bit w stands for wheel w. All eight combinations are visited, so a light that ignores its
+    // wheel or answers to two of them gives a wrong count somewhere. The order of the lights on
+    // the panel is not checked.
+    for (int32_t wheels : {0, 1, 2, 4, 3, 6, 5, 7, 0}) {
+        int down = 0, lit = 0;
+        for (int32_t w = 0; w < 3; w++) {
+            cockpit_data.gear_down[w] = (wheels >> w) & 1;
+            down += cockpit_data.gear_down[w];
+        }
+        draw();
+        for (int32_t k = 0; k < 3; k++) lit += at(10 + 10 * k, 10) == 2;
+        EXPECT_EQ(lit, down) << "wheels " << wheels;
+        EXPECT_EQ(redrawn_lamps(), 0) << "wheels " << wheels;
+    }
+    // Every light has been lit by now, so each one must have been painted dark again.
+    for (int32_t k = 0; k < 3; k++) EXPECT_EQ(at(10 + 10 * k, 10), 1) << "light " << k;
+}
+
 TEST_F(Instruments, TheAoaIndexerLightsOneLampAndPostsItsMessage) {
     lamp(LAMP_AOA_LOW, 10, 10, 1, 2);
     lamp(LAMP_AOA_OK, 20, 10, 1, 2);
@@ -402,6 +431,8 @@
         if (r.text && text) {
             EXPECT_STREQ(text, r.text);
         }
+        // Last in the row, so that the checks above still see the first frame after the change.
+        EXPECT_EQ(redrawn_lamps(), 0) << r.aoa;
     }
 }
 
@@ -463,6 +494,8 @@
         // The first row lights the lamp, so every later unlit row follows a real change and finds
         // the dark picture, colour 1, rather than the untouched 0.
         EXPECT_EQ(at(60, 60), r.lit ? 2 : 1);
+        // The same height once more must not paint the lamp again.
+        EXPECT_EQ(redrawn_lamps(), 0) << r.waypoint_ft << " " << r.height_ft;
     }
     user_drone = nullptr;
 }
